The grid reuse test builds all its grids with the constructor's default for `sharedBy`, over clouds whose points lie in pairs, so the estimate always roughly fits the points. Nothing in it checks grids that take over earlier tables after being told to expect far too many or far too few points in a cell, or an estimate of zero. A poor estimate may cost time but must not lose or invent a candidate. Please cover such grids, both among the existing turns and over one unchanged cloud, and keep the existing turns as they are.

The test builds grids one after another so that each may start in tables an earlier grid has left behind. What varies today is the number of points, the radius, the tolerance and whether the grid stays alive. `gridOf` passes a count, a point reader and `cloud.tolerance` to `pointGridC`, and stops there. The constructor has a fourth parameter, `sharedBy`, with a default of 2, so each grid in this file is told to expect two points in a cell.

That estimate also suits the clouds. `ring` places point `i` at the angle for `i / 2`, so points come in pairs, apart from a few copies and the coarse sixteen-point cloud. The header says the table is first sized from `sharedBy`, and that a good value spares filing again in a table twice as large. When estimate and points agree, the refiling is probably rarely needed. The combination of a reused table and a first size that turns out much too small is therefore hardly exercised, although it is a likely place for a stale slot to survive.

Two quantities have to vary independently: how many points really meet at a place, and how many the grid is told to expect. I give `ring` a parameter for each. `meeting` replaces the literal 2 in the angle formula, and `sharedBy` is stored in `cloudS` so that `gridOf` can pass it on. Keeping the estimate with the cloud follows what is already done for the tolerance, and `gridOf` keeps its single parameter. Another way would be to pass the estimate to `gridOf` separately, but then a row of the `steps` table would be split between two calls.

The eight present turns get 2 for both values. Their points stay exactly the same: for `i` equal to 3 in the cloud of 40000, the present formula gives index 1 out of 20001 divisions, and with `meeting` equal to 2 the new formula gives the same. The random draws are also unchanged, because I put the new turns after the old ones. The estimate 2 is the constructor's own default, so those grids are built with the same arguments as before.

The new turns pull the two values apart. With 30000 points, `meeting` 1 and `sharedBy` 64, point 3 gets index 3 out of 30001 divisions, whereas the present formula would put it at index 1 out of 15001, together with point 2. At radius 18 neighbouring places are about 0.004 apart, while sixteen tolerances are 0.000016, so apart from the copies the points should each have a cell of their own. An estimate of 64 suggests about 469 cells where there are many thousands, so the table has to grow several times. The opposite turn has 20000 points, 50 at each of 400 places, and an estimate of 1, which means long runs in a table that is far too roomy.

Two of the new grids are kept alive, one with each kind of wrong estimate. They go through the existing copy and move, and they are queried again at the end with the older survivors. The older survivors now also have to withstand four more grids being built after them. One new turn has a correct estimate of 25, so that long runs are also filed with an estimate that matches.

In the table the cloud changes from turn to turn, so a failure there does not show whether the estimate or the points matter. I therefore add a second test that files a single cloud of 6000 points, five to a place, under the estimates 1, 5, 300, 0, 40 and 2 in that order. Each grid is a temporary and is gone before the next is built, so the tables are free to be taken over. The order alternates between low and high estimates, so a small first table can follow a large one and the reverse.

Zero is a legal estimate, because the constructor raises it to 1, so it belongs in that sequence. I leave out estimates larger than the number of points. The header does not say how the table is sized then, and that question is separate from reuse. All the tolerances stay in the range the test already uses and the radii grow only from 17 to 21, so the bound of 32 tolerances in `expectAnswers` needs no change.

The check itself can stay as it is. `expectAnswers` already requires valid ascending indices, candidates near the query and the presence of each point within the tolerance, and none of this depends on the estimate. I do not compare candidate lists between estimates for exact equality. The header promises that no point within the tolerance is missed, but it does not promise an identical list, so that comparison would pin more than the class states. The comments on `ring` and on the first test need new wording, since the clouds are no longer always pairs.

@@ -12,13 +12,16 @@
 struct cloudS {
   std::vector<vectorC2d<double>> points;
   double tolerance;
+  uint32_t sharedBy;  // the points in a cell that its grid is told to expect
 };
 
-// Pairs of points about a circle, as the ends of a loop's curves lie, with a few copies.
-cloudS ring(std::mt19937& random, uint32_t count, double radius, double tolerance) {
-  cloudS cloud{{}, tolerance};
+// Points about a circle, meeting of them at each place (2: as the ends of a loop's curves lie),
+// with a few copies. The estimate sharedBy need not agree with meeting.
+cloudS ring(std::mt19937& random, uint32_t count, double radius, double tolerance, uint32_t meeting,
+            uint32_t sharedBy) {
+  cloudS cloud{{}, tolerance, sharedBy};
   for (uint32_t i = 0; i < count; ++i) {
-    const double angle = 6.283185307179586 * double(i / 2) / double(count / 2 + 1);
+    const double angle = 6.283185307179586 * double(i / meeting) / double(count / meeting + 1);
     cloud.points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     if (i > 0 && random() % 11 == 0) cloud.points.back() = cloud.points[random() % i];
   }
@@ -52,27 +55,45 @@
 }
 
 pointGridC gridOf(const cloudS& cloud) {
-  return pointGridC(uint32_t(cloud.points.size()), [&cloud](uint32_t i) { return cloud.points[i]; }, cloud.tolerance);
+  return pointGridC(uint32_t(cloud.points.size()), [&cloud](uint32_t i) { return cloud.points[i]; }, cloud.tolerance,
+                    cloud.sharedBy);
 }
 
 }  // namespace
 
 // Grids built in turn take over the tables of earlier ones, larger and smaller, some while
-// others still live, copied or moved: none answers with what another held.
+// others still live, copied or moved: none answers with what another held. Some are told to
+// expect far more or far fewer points in a cell than meet there, so that their first table is
+// much too small or much too large.
 TEST(pointGridC, GridsBuiltInTurnsAnswerOnlyForTheirOwnPoints) {
   std::mt19937 random(4242);
   struct stepS {
     uint32_t count;
     double tolerance;
+    uint32_t meeting;   // points at each place of the ring
+    uint32_t sharedBy;  // points in a cell that the grid is told to expect
     bool keepAlive;  // else the grid goes before the next step
-  } steps[] = {{40000, 1e-6, false}, {300, 1e-3, false}, {9000, 1e-6, true},  {16, 0.5, true},
-               {9000, 1e-4, false},  {200000, 1e-6, false}, {5000, 1e-6, true}, {70, 1e-6, false}};
+  } steps[] = {
+      {40000, 1e-6, 2, 2, false},
+      {300, 1e-3, 2, 2, false},
+      {9000, 1e-6, 2, 2, true},
+      {16, 0.5, 2, 2, true},
+      {9000, 1e-4, 2, 2, false},
+      {200000, 1e-6, 2, 2, false},
+      {5000, 1e-6, 2, 2, true},
+      {70, 1e-6, 2, 2, false},
+      {30000, 1e-6, 1, 64, false},  // far more cells than the estimate allows for
+      {20000, 1e-6, 50, 1, true},   // far fewer, each with a long run
+      {8000, 1e-6, 1, 16, true},
+      {12000, 1e-4, 25, 25, false},
+  };
   std::vector<cloudS> clouds;
   std::vector<pointGridC> alive;
   std::vector<size_t> aliveCloud;
   clouds.reserve(std::size(steps));
   for (size_t s = 0; s < std::size(steps); ++s) {
-    clouds.push_back(ring(random, steps[s].count, 10.0 + double(s), steps[s].tolerance));
+    clouds.push_back(ring(random, steps[s].count, 10.0 + double(s), steps[s].tolerance, steps[s].meeting,
+                          steps[s].sharedBy));
     pointGridC grid = gridOf(clouds.back());
     expectAnswers(grid, clouds.back(), random, int(s));
     if (!steps[s].keepAlive) continue;
@@ -84,3 +105,16 @@
   // The grids kept answer as they did, after every later grid came and went.
   for (size_t k = 0; k < alive.size(); ++k) expectAnswers(alive[k], clouds[aliveCloud[k]], random, 100 + int(k));
 }
+
+// One cloud filed in turn under estimates too low, right and too high, each grid gone before
+// the next is built: the estimate sizes the first table and loses no point.
+TEST(pointGridC, EstimatesOfSharingInTurnsLoseNoPoint) {
+  std::mt19937 random(2424);
+  cloudS cloud = ring(random, 6000, 10.0, 1e-6, 5, 5);
+  int step = 0;
+  for (const uint32_t sharedBy : {1u, 5u, 300u, 0u, 40u, 2u}) {
+    cloud.sharedBy = sharedBy;
+    expectAnswers(gridOf(cloud), cloud, random, step);
+    ++step;
+  }
+}
